The kept-area tests check a window's pixels at a few chosen points. Most edges of the area are never read from either side, so pixels kept one row or column too far could go unnoticed. Please have the pixel checks for clipped windows, painting, failed resizes and large blits cover all four corners of the kept area and the pixels just past them. Also cover a child clipped by two ancestors, children clipped by the screen through their parent, and a window that starts wholly past the screen and then moves into view. Existing expectations must stay as strict.

The rule under test is that a window has pixels only where its client area can be seen. Drawing elsewhere is clipped away, and GetPixel answers CLR_INVALID there. That is a statement about an exact rectangle, so a good check has to read both sides of each of its edges. The present pixel checks read single points instead, and the points differ from test to test.

For offLeft the present lines read four pixels after the red fill. They expect red at (20, 10) and (99, 49), and CLR_INVALID at (19, 10) and (20, 9). That pins the top left corner from both sides, but the bottom right corner only from the inside. Suppose the kept surface were one column too wide: all four reads would still succeed, because nothing reads column 100. The same holds for row 50.

The child in that test has the opposite gap. Its reads are (39, 29), (40, 29) and (39, 30), so only the bottom right corner is pinned. offRight gets no pixel check in these lines at all. The painting test reads only (389, 279) of huge, the blit test reads only (1023, 767), and the failed resize reads only (99, 79) of the child. Each of these is the last kept pixel, with nothing read past it.

I could add the missing reads to each test by hand. A full check of one rectangle takes four reads inside and at least eight outside, though, and repeating that for every window would bury what each test is about. A fixture helper next to ExpectRect fits better. It takes the window, the colour and the four edges, in the same order as ExpectRect, so a call reads like the rectangle expectations the file already uses.

The helper, ExpectKept, first compares the clip box with the expected rectangle and then visits the four corners through one DC. At each corner it expects the colour, then CLR_INVALID from GetPixel one column out and one row out. It also expects CLR_INVALID from SetPixel at the diagonal neighbour, which is the answer the present code already expects from SetPixel at (5, 5) of offLeft. Reading and drawing are therefore both covered past each corner.

I keep the filling outside the helper. Some callers must not fill just before the check, because the colour is itself the evidence: huge has to be white from the erase in BeginPaint, and the child of the failed resize has to be red from before the failure. A helper that painted first would hide a lost surface. The colour is therefore a parameter, and the caller decides where it comes from.

Failures inside a shared helper all point at the same source lines, so the helper takes a short description and puts it in a SCOPED_TRACE, with a second trace naming the corner. The failed-resize loop already traces which allocation failed, and the traces nest, so a failure there names the case, the window and the corner.

With the helper, offLeft is checked as 20, 10, 100, 50. The corner at (99, 49) now also reads (100, 49) and (99, 50) and expects CLR_INVALID from both, so the surface that is one column too wide fails. The old four reads are all among the new ones: (20, 10) and (99, 49) are corners, while (19, 10) and (20, 9) are the outer neighbours of the first. The three child reads are likewise covered by the corner at (39, 29), so replacing them loosens nothing.

Clipping by more than one ancestor deserves its own case. I take a parent of 100 x 80, a child at (60, 50) that shows 40 x 30 of itself, and a grandchild at (-5, 10) in that child. The child's left edge cuts the grandchild at column 5. The parent's limits, columns 40 and 30 rows in the child, become column 45 and row 20 in the grandchild. The expected rectangle is 5, 0, 45, 20, which an implementation that looked only at the immediate parent's client area would miss.

The same test then moves only the parent, to x = -70. The child's origin falls at screen column -10 and the grandchild's at -15, so the screen now cuts the grandchild at its column 15, and the rectangle becomes 15, 0, 45, 20. Here the grandchild's kept area has to follow a move that it takes no part in. I fill it again after the move, because the case is about where pixels exist, not about which ones survive.

A second child, inside a popup at (-20, -10), mixes the three limits. At (10, 5) and 50 x 100 in a parent of 100 x 50, the screen cuts it at column 10 and row 5, its own width ends it at column 50, and the parent ends it at row 45. Each limit decides a different edge, so swapping two of them changes the rectangle. I check only windows without children of their own here, since whether a parent's DC excludes its children is a separate question that these cases should not depend on.

The empty area cannot go through ExpectKept, because it has no corners to read. A window at (1024, 768) begins exactly past a 1024 x 768 screen, so I read three points on its diagonal and expect CLR_INVALID at each, and I expect no update region after invalidating it whole. I leave out what GetClipBox stores for an empty clip, as these tests do not settle that. The rest follows the file's stated rule that invalidating costs only what can be seen.

Moving that window to (1023, 767) brings exactly one pixel into view. It should be invalid and white, as what comes into view is invalid and the earlier red fill could not reach it. After a new fill the kept rectangle is 0, 0, 1, 1. The helper copes with this: all four corners are then pixel (0, 0), but their outer neighbours differ, so columns -1 and 1 and rows -1 and 1 are all read. An inclusive-versus-exclusive mistake at the screen's edge shows up here at its smallest.

Two existing tests gain more than outer reads. After the successful resize to 300 x 200, the 150 x 150 child fits wholly, so I fill it and expect 0, 0, 150, 150, which shows that the child is usable again and not only its parent. In the blit test the red has to hold at all four corners: the BitBlt starts at row 1, the ScrollDC by 5 leaves the top rows with their old red, and the PatBlt from -32768 with a width of 32767 ends at -1, before the first pixel. No platform code changes, and every new expectation follows from the clipping rule and the geometry of the windows.

@@ -33,6 +33,29 @@
     EXPECT_EQ(rr, r.right);
     EXPECT_EQ(b, r.bottom);
   }
+  // hwnd keeps exactly this part of its client area: the pixels in its four corners have the
+  // color, and those just past each corner can be neither read nor set.
+  static void ExpectKept(const char* what, HWND hwnd, COLORREF color, int l, int t, int rr,
+                         int b) {
+    SCOPED_TRACE(what);
+    ExpectRect(ClipBox(hwnd), l, t, rr, b);
+    const struct Corner {
+      int x, y;       // the kept pixel in the corner
+      int outX, outY; // the column and the row just past it
+    } corners[] = {{l, t, l - 1, t - 1},
+                   {rr - 1, t, rr, t - 1},
+                   {l, b - 1, l - 1, b},
+                   {rr - 1, b - 1, rr, b}};
+    HDC dc = GetDC(hwnd);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      EXPECT_EQ(color, GetPixel(dc, c.x, c.y));
+      EXPECT_EQ(CLR_INVALID, GetPixel(dc, c.outX, c.y));
+      EXPECT_EQ(CLR_INVALID, GetPixel(dc, c.x, c.outY));
+      EXPECT_EQ(CLR_INVALID, SetPixel(dc, c.outX, c.outY, kWhite));
+    }
+    ReleaseDC(hwnd, dc);
+  }
   static RECT UpdateRect(HWND hwnd) {
     RECT r = {-1, -1, -1, -1};
     GetUpdateRect(hwnd, &r, FALSE);
@@ -57,17 +80,55 @@
   ExpectRect(ClipBox(child), 0, 0, 40, 30);
 
   FillClient(offLeft, kRed);
-  EXPECT_EQ(kRed, PixelAt(offLeft, 20, 10));
-  EXPECT_EQ(kRed, PixelAt(offLeft, 99, 49));
-  EXPECT_EQ(CLR_INVALID, PixelAt(offLeft, 19, 10));
-  EXPECT_EQ(CLR_INVALID, PixelAt(offLeft, 20, 9));
+  ExpectKept("above and left of the screen", offLeft, kRed, 20, 10, 100, 50);
   HDC dc = GetDC(offLeft);
   EXPECT_EQ(CLR_INVALID, SetPixel(dc, 5, 5, kWhite));
   ReleaseDC(offLeft, dc);
   FillClient(child, kRed);
-  EXPECT_EQ(kRed, PixelAt(child, 39, 29));
-  EXPECT_EQ(CLR_INVALID, PixelAt(child, 40, 29));
-  EXPECT_EQ(CLR_INVALID, PixelAt(child, 39, 30));
+  ExpectKept("reaching out of its parent", child, kRed, 0, 0, 40, 30);
+  FillClient(offRight, kRed);
+  ExpectKept("beyond the right and bottom edges", offRight, kRed, 0, 0, 24, 68);
+}
+
+TEST_F(UserKeptArea, AChildIsClippedByAllItsParentsAndByTheScreen) {
+  // The parent leaves 40 x 30 of the child to be seen. The grandchild begins 5 columns left
+  // of the child, which cuts it there; the parent cuts it on the right and at the bottom.
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 60, 50, 100, 100, parent);
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, -5, 10, 100, 100, child);
+  ASSERT_NE(0, grandchild);
+  FillClient(grandchild, kRed);
+  ExpectKept("cut by child and parent", grandchild, kRed, 5, 0, 45, 20);
+  // Only the parent moves: the grandchild now begins at screen column -15.
+  ASSERT_TRUE(MoveWindow(parent, -70, 10, 100, 80, TRUE));
+  FillClient(grandchild, kRed);
+  ExpectKept("cut by screen and parent", grandchild, kRed, 15, 0, 45, 20);
+
+  // The screen cuts this one on the left and at the top, its parent at the bottom; on the
+  // right it ends by itself.
+  HWND offLeft = Make(WS_POPUP | WS_VISIBLE, -20, -10, 100, 50);
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, 10, 5, 50, 100, offLeft);
+  ASSERT_NE(0, inner);
+  FillClient(inner, kRed);
+  ExpectKept("in a parent partly off the screen", inner, kRed, 10, 5, 50, 45);
+}
+
+TEST_F(UserKeptArea, AWindowPastTheScreenKeepsNothingUntilItComesIntoView) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 1024, 768, 100, 100);
+  ASSERT_NE(0, w);
+  FillClient(w, kRed);
+  EXPECT_EQ(CLR_INVALID, PixelAt(w, 0, 0));
+  EXPECT_EQ(CLR_INVALID, PixelAt(w, 50, 50));
+  EXPECT_EQ(CLR_INVALID, PixelAt(w, 99, 99));
+  ValidateRect(w, NULL);
+  InvalidateRect(w, NULL, TRUE);
+  EXPECT_FALSE(GetUpdateRect(w, NULL, FALSE));
+  // One step up and left puts its first pixel on the last one of the screen.
+  ASSERT_TRUE(MoveWindow(w, 1023, 767, 100, 100, TRUE));
+  ExpectRect(UpdateRect(w), 0, 0, 1, 1);
+  EXPECT_EQ(kWhite, PixelAt(w, 0, 0)); // the red was clipped away
+  FillClient(w, kRed);
+  ExpectKept("a single pixel in view", w, kRed, 0, 0, 1, 1);
 }
 
 TEST_F(UserKeptArea, WhatCanNeverBeSeenNeverNeedsPainting) {
@@ -95,7 +156,7 @@
   GetClipBox(dc, &box);
   ExpectRect(box, 0, 0, 390, 280);
   EndPaint(huge, &ps);
-  EXPECT_EQ(kWhite, PixelAt(huge, 389, 279)); // erased with the class brush
+  ExpectKept("erased with the class brush", huge, kWhite, 0, 0, 390, 280);
 }
 
 TEST_F(UserKeptArea, WhatComesIntoViewBecomesInvalidAndTheRestKeepsItsPixels) {
@@ -170,12 +231,13 @@
     RECT r;
     GetWindowRect(parent, &r);
     ExpectRect(r, 0, 0, 100, 80);
-    ExpectRect(ClipBox(child), 0, 0, 100, 80); // the child kept its area and pixels
-    EXPECT_EQ(kRed, PixelAt(child, 99, 79));
+    ExpectKept("the child kept its area and pixels", child, kRed, 0, 0, 100, 80);
     EXPECT_TRUE(Only({WM_SIZE, WM_MOVE}).empty());
   }
   EXPECT_TRUE(MoveWindow(parent, 5, 5, 300, 200, TRUE)); // and it is still usable
   ExpectRect(ClipBox(parent), 0, 0, 300, 200);
+  FillClient(child, kRed); // as is the child, which now fits whole
+  ExpectKept("the child in its larger parent", child, kRed, 0, 0, 150, 150);
 }
 
 TEST_F(UserKeptArea, CreationWithoutPixelsFailsBeforeAnyMessage) {
@@ -197,7 +259,8 @@
   EXPECT_TRUE(ScrollDC(dc, 0, 5, NULL, NULL, 0, NULL));
   EXPECT_TRUE(PatBlt(dc, -32768, -32768, 32767, 32767, WHITENESS));
   ReleaseDC(w, dc);
-  EXPECT_EQ(kRed, PixelAt(w, 1023, 767));
+  // Red was moved over red, and the white ended one pixel before the client area.
+  ExpectKept("the whole screen", w, kRed, 0, 0, 1024, 768);
 }
 
 } // namespace
